On the bank pages of the modality window, F3 in some code edits does the same as the lookup button beside them. The code that wires these edits registers the key but does nothing to tell the user about it. When the user rests the mouse on the lookup button of the supplier bank, the INSS payment code, the branch, or the GPS revenue code and document type, the tip should also name F3. A tip that already mentions F3 should stay as it is. A disabled button should name the key only where F3 works regardless of the button's state. The buttons' stored tip texts must not change.

Four places in this file pair a code edit with its lookup button by inserting both names into `m_pesquisaF3`: the supplier-bank edits, the INSS payment code, the branch edit and the two GPS edits. That table is what lets F3 in an edit press the button beside it. None of the four places does anything to make the key discoverable: they set `OnClick`, insert the pair and move on. A user who always reaches for the mouse gets no hint from this wiring that the keyboard does the same job.

The natural place for the hint is the tip of the lookup button, because that is where somebody who does not know the key already has the pointer. The simplest way would be to call `setToolTip` once, next to each insertion. I decide against that because the pages are translated again when the language changes, and that pass probably sets the tips from the layouts again. A suffix stored at wiring time could then vanish, and the stored text would no longer be the one the layout gives.

So I add the key at the moment the tip is shown. The file already has the pattern for this: `AoMostrar` is a small `QObject`, owned by the widget it watches, that reacts to one event type. `DicaF3` follows it, is owned by the button and reacts to `QEvent::ToolTip`. It reads the button's current `toolTip()`, composes the text and hands it to `QToolTip::showText` with the event's global position and the button's own `toolTipDuration()`. Because the text is read each time, a tip in a new language is picked up without further work, and `toolTip()` still returns what it returns now.

Suppose a lookup button has the tip "Pesquisar banco". Under the present lines, resting the mouse on it shows "Pesquisar banco"; with the filter it shows "Pesquisar banco (F3)". For a button with an empty tip, Qt shows nothing for that button today, and the new code shows just "F3". I keep that bare key name on purpose: it needs no translation, whereas a new phrase would need an entry in the translation files, which this file cannot supply. If the tip already contains "F3", the filter returns false and Qt shows the tip unchanged, so the key is not named twice.

A disabled button needs care, since Qt still delivers tip events to it. The INSS field description carries `f3Sempre`: with it set, F3 presses the button always, and without it only while the button is enabled and visible. I pass that flag to the filter as `sempre`. When it is false and the button is disabled, the filter steps aside and the button's own tip appears alone. The other lookups take the default of false, which avoids promising a key that probably does nothing at that moment. A hidden button receives no tip event, so visibility needs no check of its own.

The wiring differs slightly from place to place. For the supplier bank and the INSS code, the button pointer is already known to be non-null where the pair is inserted. For the branch, the button is tested in an `if` with a single statement, so that body gets braces and the filter is made only when the button exists. In the GPS loop `b` is a `ui::Control*`, while the filter needs a `QWidget*`, so I look the widget up by the same name. The loop has already skipped the case where no control was found, so that pointer is not null either.

Nothing changes in how F3 or a click behaves: the insertions into `m_pesquisaF3` and the `OnClick` handlers keep their content. The filter returns false for every event other than the tip, so clicks, focus and painting reach the button as before. The only new dependencies are the Qt headers for `QHelpEvent` and `QToolTip`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to one of these buttons and compare `QToolTip::text()` for an ordinary tip, an empty one and one that already names F3. It should also disable a button without `f3Sempre` and expect only its own tip, then do the same on the page whose flag is set and expect the key. Finally, it should check that `toolTip()` is the same before and after the event.

@@ -12,6 +12,8 @@
 #include "platform/ui/Guard.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace korva::modalidades {
 
@@ -35,6 +37,35 @@
 
   private:
     std::function<void()> m_handler;
+};
+
+// The tip of a lookup button that F3 presses names the key. It is added as the tip is shown,
+// so the button's own tip stays as its layout gives it in the active language. With `sempre`
+// F3 works whatever the button's state; without it a disabled button does not name the key.
+class DicaF3 : public QObject {
+  public:
+    explicit DicaF3(QWidget* botao, bool sempre = false)
+        : QObject(botao), m_botao(botao), m_sempre(sempre) {
+        botao->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        if (!m_sempre && !m_botao->isEnabled()) return false;
+        const QString tecla = QStringLiteral("F3");
+        const QString dica = m_botao->toolTip();
+        if (dica.contains(tecla)) return false;
+        const QString texto =
+            dica.isEmpty() ? tecla : QStringLiteral("%1 (%2)").arg(dica, tecla);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto, m_botao, QRect(),
+                           m_botao->toolTipDuration());
+        return true;
+    }
+
+  private:
+    QWidget* m_botao;
+    bool m_sempre;
 };
 
 }  // namespace
@@ -85,6 +116,7 @@
                 PesquisaBancoFornecedor(nomeEdit, e->OnExit);
             };
             m_pesquisaF3.insert(nomeEdit, pesquisa->objectName());
+            new DicaF3(pesquisa);
         }
     }
     for (ui::DBEdit* e : p.aba->findChildren<ui::DBEdit*>()) {
@@ -115,12 +147,15 @@
                     escolhido));
             };
             m_pesquisaF3.insert(inss->edicao, inss->botao);
+            new DicaF3(botao, inss->f3Sempre);
         }
     }
     if (auto* filial = p.aba->findChild<ui::DBEdit*>(QStringLiteral("dbeFilialCitiBank"))) {
         filial->OnExit = [this] { dbeFilialCitiBankExit(); };
-        if (auto* b = p.aba->findChild<ui::SpeedButton*>(QStringLiteral("psqFilialCitiBank")))
+        if (auto* b = p.aba->findChild<ui::SpeedButton*>(QStringLiteral("psqFilialCitiBank"))) {
             b->OnClick = [this] { psqFilialCitiBankClick(); };
+            new DicaF3(b);
+        }
         m_pesquisaF3.insert(QStringLiteral("dbeFilialCitiBank"),
                             QStringLiteral("psqFilialCitiBank"));
     }
@@ -197,6 +232,7 @@
         else
             b->OnClick = [this] { psqTipoDocUnbClick(); };
         m_pesquisaF3.insert(QString::fromLatin1(edit), QString::fromLatin1(botao));
+        new DicaF3(p.aba->findChild<QWidget*>(QString::fromLatin1(botao)));
     }
     if (const QStringList nomes = p.banco->semNegritoAoMostrar; !nomes.isEmpty())
         new AoMostrar(p.aba, [this, nomes] { PaginaShow(nomes); });
